When the output or the ducking option is changed while a sound is playing, the change does not reach that sound. A bell being rung by a run stays on the old output, which goes back to the user's own level. With silent pauses, turning ducking off in mid-bell mutes the bell. A file being listened to also stays on the old output.

The playing sound should follow the choice: a bell rings on the newly chosen output at its slot's level, and a listened file moves when its output changes. If a sound already heard fails on the new output, the run should still carry on to its next pause.

The place to look is `soundChoiceChanged`, which reacts to a new output or a new ducking setting. At present it clears `m_outputGone`, returns at once when no run is going, and returns again when the run already drives exactly this choice. Otherwise it gives the old output its own level back, raises the other streams, takes up the new output and, if the run drives that output's level, sets either the silence of the start delay or the level of a pause. It never asks whether something is playing at that moment.

That omission is the cause of the problem. The last branch offers only two states, delay or pause, so a ringing bell is treated as a pause. The comment above `takeUpOutput` says that the output carries the slot's level while the slot plays, and is silent or at the user's own level in the pauses. A change of choice in mid-bell therefore applies the pause rule to an output on which a bell may be sounding.

Take a bell of level 4 with ducking on. Its own stream plays at channel value 32767, because `levelToChannel` maps level 4 to that number, and the output keeps the user's level. The user now turns ducking off with silent pauses set. Under the present lines the other streams are raised, the same output is taken up for level driving, and `pauseVolume` then sets both channels to 0. The bell runs on unheard. Under the new lines the output is set to 32767 on both channels and the bell reopens with a full stream of 65535, so it is heard at its slot's level.

Now take a bell on one output without ducking, and let the user choose another. At present the first output gets back whatever level the user had, which may be louder than the slot's level or even muted, and the bell finishes there. The new output is prepared for a pause although nothing plays on it. With the new lines the bell is closed first, the old output is given back, the new one gets the slot's level, and the bell opens there.

The file has to be reopened because `MediaPlayer` takes the destination only in `open`; nothing in its interface moves a stream that is already playing or changes that stream's level. It offers no seek either, so the moved sound starts from its beginning. Adjusting just the output volume would not be enough: after ducking is turned off, the old stream would keep its 32767 while the output was also set to 32767, and the bell would be reduced twice.

An alternative is to postpone the change until the bell has ended. That avoids the restart, but the user who picks another output while a bell rings most probably wants to hear it there now. It would also leave the run driving one output while the set-up names another, and each path that ends or replaces a play would have to settle the difference. Moving the sound keeps the whole decision in one function.

A listened file needs a narrower rule. Ducking does not alter its stream, so it should restart only when the output it is heard on really changes. I compare the chosen name, or the desktop's default when `outputKnown` says that the chosen output is not there, with `m_destination.output`. Choosing an absent output while already listening on the default therefore does not interrupt the file. This comparison also applies when no run is going, which means that the early return for an idle program has to go.

A bell, by contrast, is rung afresh at any change that the run takes up, because its stream level can depend on ducking as well as on the output. Its level comes from the slot. Usually that is still the first slot, but `next` may have rotated the ring meanwhile, and the slot then sits at the end. A small helper checks the first slot for the watched file, then searches from the last slot backwards, and falls back on the first level when the user has overwritten the name. If two slots hold the same file with different levels, this can pick the other one's level, which I accept.

The start delay keeps its precedence. If "Старт" is pressed again during a bell, the delay countdown runs and the output is held silent, so a change of choice at that point must not make the output loud. I keep that check first, for a run that drives the output's level, and only then distinguish a bell from a pause. When the run does not drive the level, the final `pauseVolume` call has only the dipped streams to bring back, and these have already been raised a few lines earlier.

The harder part is a move that fails. `openAndPlay` clears `m_soundFlowed`, so a bell that was already heard would count as never started, and a failure on the new output would take the `giveUp` branch and halt the run. The code already holds that a play broken off once heard lets the run go on as after its end, and a move should not weaken that. I therefore clear `m_soundFlowed` in `playFile`, where a new play really begins, and let a reopened play keep it. The reopening in `startWatchTick` is unaffected for an unheard play, whose flag is already false.

Keeping the flag has one consequence: `begun` arms the one-second watch only while `m_soundFlowed` is false, so a moved play that stalls would never be noticed. For a play already heard, `openAndPlay` now starts the watch at the open itself, with 6000 ms. The player reports a file that is not ready within 5 s as failed, so this span covers the opening and one second more. When `begun` arrives and the watch is running, it is shortened to the usual 1000 ms. A heard play that has not moved has no watch running, so `begun` still leaves it alone.

The running watch also tells `failed` that the sound was on its way to a new output. In that case I show the player's error text after the run has been carried on, because the user has just chosen that output and should learn why it is silent. A break-off in the middle of an ordinary play stays without a box, as now. When a moved play stalls twice during a run, the run goes on to its next pause without the damaged-file message, since that text says that the operation has stopped. Outside a run the existing message appears.

The order inside `soundChoiceChanged` matters in two places. The sound is closed before its old output gets its level back, so that a bell is not let loose there at the user's own level, and the new destination is computed after `takeUpOutput`, because it depends on whether the run now drives the level. I also report a play progress of 0, since the gauge would otherwise keep its old figure until the reopened file tells its length.

Tests should change the output and the ducking option in mid-bell and check the level set, the destination of the second open and the absence of a silent setting. They should also cover a listened file with no run going, where a change of ducking must cause no second open. Further cases are a heard bell that fails or stalls twice on the new output, after which the pause countdown must run, and a bell moved before it was ever heard, which must still halt the run. It remains to be checked that existing cases for a changed choice during a pause or the delay see the same volume calls as before; from the new branches I expect that they do.

@@ -19,6 +19,25 @@
 constexpr int startWithinMs = 1000;
 // A run plays the slot that is first in the ring as it stands.
 constexpr int playingSlot = 1;
+// A play already heard that moves to another output is watched from its
+// opening on: the player itself reports a file not ready within 5 s, and
+// the sound has its second after that.
+constexpr int movedWithinMs = 6000;
+
+// The level of the slot whose file is sounding. It is the first slot, unless
+// the ring was moved on meanwhile: then it went to the end. A name the user
+// has overwritten since leaves the level of the first slot as it stands.
+int levelOfSounding(const RingSetup &setup, const QString &fileName)
+{
+    if (setup.firstFile() == fileName)
+        return setup.firstLevel();
+    for (int index = RingSetup::slotCount - 1; index > 0; --index) {
+        const RingSetup::Slot &slot = setup.slotAt(index);
+        if (slot.file == fileName)
+            return slot.level;
+    }
+    return setup.firstLevel();
+}
 
 } // namespace
 
@@ -172,6 +191,7 @@
     if (m_media.isOpen())
         m_media.close();
     m_watchedFile = m_currentFile;
+    m_soundFlowed = false;
     m_reopened = false;
     openAndPlay();
     startPoll();
@@ -180,10 +200,13 @@
 
 void Run::openAndPlay()
 {
-    m_soundFlowed = false;
     m_media.open(m_watchedFile, m_destination);
     m_media.play();
     m_startWatch.setInterval(0);
+    // Heard before, it is on its way to another output. The watch running
+    // from here on tells that it does not sound there yet.
+    if (m_soundFlowed)
+        m_startWatch.setInterval(movedWithinMs);
 }
 
 bool Run::playRecorded(const std::optional<runLog::SlotPlay> &slotPlay)
@@ -216,10 +239,13 @@
 }
 
 // The second counts from here, not from the open: a file that is slow to
-// open on a busy machine is late, not silent.
+// open on a busy machine is late, not silent. A play already heard needs no
+// watch, unless it has moved to another output and is still to sound there.
 void Run::begun(const QString &fileName)
 {
-    if (watches(fileName) && !m_soundFlowed)
+    if (!watches(fileName))
+        return;
+    if (!m_soundFlowed || m_startWatch.isRunning())
         m_startWatch.setInterval(startWithinMs);
 }
 
@@ -253,11 +279,16 @@
         emit errorToShow(error);
         return;
     }
-    // Broken off once heard: the run goes on as after its end.
+    // Broken off once heard, be it on the output it has moved from: the run
+    // goes on as after its end.
+    const bool moving = m_startWatch.isRunning();
     recordEnd(runLog::PlayEnd::Error, error);
     stopPoll();
     m_watchedFile.clear();
     endWatch(true);
+    // Whoever chose the new output is told why it is silent.
+    if (moving)
+        emit errorToShow(error);
 }
 
 void Run::startWatchTick()
@@ -268,6 +299,17 @@
         m_reopened = true;
         m_media.close();
         openAndPlay();
+        return;
+    }
+    if (m_soundFlowed && isRunning()) {
+        // Heard before it moved to an output that does not sound it: the run
+        // goes on as after its end. The message box would say that all has
+        // stopped, so none is shown.
+        recordEnd(runLog::PlayEnd::Stalled);
+        stopPoll();
+        stopPlayback();
+        m_watchedFile.clear();
+        endWatch(true);
         return;
     }
     giveUp(runLog::PlayEnd::Stalled, {});
@@ -332,7 +374,9 @@
 // The output volume during a run: silent while waiting, the slot's level
 // while it plays (heard even where the user had muted the output), silent
 // or the user's own level and mute in the pauses. With ducking the output's
-// own level is never changed, so there is nothing to give back.
+// own level is never changed, so there is nothing to give back. A bell that
+// sounds while the output or ducking is changed takes its slot's level along
+// (see soundChoiceChanged).
 void Run::takeUpOutput()
 {
     m_drivenOutput = m_setup.output();
@@ -429,21 +473,50 @@
 void Run::soundChoiceChanged()
 {
     m_outputGone = false;
-    if (!isRunning())
-        return;
-    if (m_setup.output() == m_drivenOutput && !m_setup.ducking() == m_drivesOutputLevel)
-        return;
-    // The output left behind gets back what the run took from it.
-    if (m_drivesOutputLevel && m_readsPending == 0)
-        giveBackOwnLevel();
-    raiseOthers();
-    takeUpOutput();
-    if (!m_drivesOutputLevel)
-        return;
-    if (m_delayCountdown.isRunning())
-        setVolume({0, 0});
-    else
-        pauseVolume();
+    const QString chosen = m_setup.output();
+    // A run that drives this very choice has nothing to take up.
+    if (isRunning() && chosen == m_drivenOutput && !m_setup.ducking() == m_drivesOutputLevel)
+        return;
+
+    const bool playing = m_playbackPoll.isRunning();
+    std::optional<int> bellLevel;
+    if (playing && m_watchedSlot)
+        bellLevel = levelOfSounding(m_setup, m_watchedFile);
+
+    // What is playing follows the choice. The player takes a destination only
+    // as it opens a file, so the sound starts afresh there. A bell does so at
+    // any change, as ducking decides the level of its stream too; a file the
+    // user listens to only when it is to be heard on another output.
+    const QString heardOn = outputKnown(chosen) ? chosen : QString();
+    const bool moves = playing && (bellLevel || heardOn != m_destination.output);
+    // Closed before its output gets its own level back: the bell is not to
+    // sound on there at a level that is not its slot's.
+    if (moves && m_media.isOpen())
+        m_media.close();
+
+    if (isRunning()) {
+        // The output left behind gets back what the run took from it.
+        if (m_drivesOutputLevel && m_readsPending == 0)
+            giveBackOwnLevel();
+        raiseOthers();
+        takeUpOutput();
+        // The start delay is silent, even over a bell it was started in.
+        if (m_drivesOutputLevel && m_delayCountdown.isRunning())
+            setVolume({0, 0});
+        else if (bellLevel)
+            applyLevel(*bellLevel);
+        else
+            pauseVolume();
+    }
+
+    if (!moves)
+        return;
+    // Asked only now: it depends on whether the run sets the output's level.
+    m_destination = destinationFor(bellLevel);
+    // The new output has both its tries, whatever the old one needed.
+    m_reopened = false;
+    emit playProgressChanged(0);
+    openAndPlay();
 }
 
 void Run::setRunning(bool running)
